While the listener waits for the redirect, a connection that has sent part of its request is sometimes hung up on without a word. This happens when its time runs out, and when it is the oldest and has to make room for a new one. The browser then shows only a vague connection error, although other stray requests get a proper HTTP status.

In both cases, please tell a client that has begun a request why it was dropped, with a fitting status. Connections that have sent nothing should still be closed silently, and the existing refusals should stay as they are.

Two places matter here where the listener gives up on a visit whose head is unfinished. In `wait`, the `isOver` predicate matches a visit whose `deadline` has passed, and `std::erase_if` destroys it. In `admit`, a full `visits_` loses its first element through a plain `erase`. Both simply close the descriptor, so the client sees a connection that ends without a response. The class documentation says that what else comes is answered as the web has it, and `refusal` does that for complete requests. These two cases fall short of it.

HTTP has a status for each. 408 Request Timeout says that the head did not arrive in time, and 503 Service Unavailable says that the server has no room at the moment. I keep them apart because the causes differ: a slow client used up its own ten seconds, while an evicted one may have been quick and was only the oldest of 32. I leave out a Retry-After header for the 503, since the listener cannot say when a place will be free.

Only a visit that has begun its request should get an answer. Browsers open connections ahead of need and leave them idle, and a response on such a connection answers a question that nobody asked. `visit.request` holds the bytes read so far, so whether it is empty is the right test, and no further state is needed. That matters because the class declaration stays as it is. An idle visit is closed silently in both places, as it is now.

The answer should look like the other short refusals, where the body repeats the status line. That format lives in a lambda inside `refusal`, out of reach for anything else. I turn it into a function, `plain`, with the same two parameters, and let `refusal` call it, so the 405, 404, 403 and 400 answers keep their bytes. Copying the string building would be shorter at first, but then two places would have to agree on the format. A second function, `dismiss`, takes the descriptor by value, sends the status if there is reason to, and hangs up in either case.

Because `dismiss` takes over the descriptor, the cleanup in `wait` becomes simpler. I first dismiss every visit whose deadline is at or before the current time, which leaves its `connection` empty, and then erase all visits without a connection. The predicate no longer needs the time, and visits that were handed away or closed earlier in the round still go in the same step. The loop keeps the `<=` comparison, so no visit lives longer than before.

One ordering detail needs care. `admit` runs before the cleanup, so the first visit may already have lost its connection in the same round while its `request` still holds bytes, for instance because the peer hung up halfway through its head. `dismiss` therefore checks the descriptor as well as the bytes; otherwise it would try to send on descriptor -1. The send itself uses `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a client that does not read or has vanished cannot hold up the sign-in.

Take a client that sends the 20 bytes `GET /callback HTTP/1` and then stalls. Today, once its ten seconds are over, it reads end of file and nothing else. With the change it reads a response that starts with `HTTP/1.1 408 Request Timeout`, has a Content-Length of 19 and carries the status as its body. If 31 further connections wait beside it and one more arrives before its time is up, it reads `503 Service Unavailable` with a Content-Length of 23 instead of a bare close.

A test should pin down both statuses for a client with a partial head, and an empty read for one that sent nothing. The eviction case is the cheap one, as it needs only 33 connections and no ten-second wait. It should also check that a redirect arriving afterwards is still returned by `wait`, because dismissing a visit must not end a sign-in. The comment on `visitPatience` says that late connections are dropped unanswered, which stops being true, so I correct it as well.

@@ -25,8 +25,8 @@
 constexpr std::size_t mostVisits = 32;
 // serve answers 431 once this many bytes came without the blank line that ends a head.
 constexpr std::size_t mostBytes = 32'768; ///< of a request: browsers send cookies of all of 127.0.0.1's ports
-// Each connection has this long from its acceptance to finish its head, and is then dropped
-// unanswered.
+// Each connection has this long from its acceptance to finish its head. After that, wait drops it,
+// with a 408 if part of the head has come and unanswered otherwise.
 constexpr auto visitPatience = 10s;
 constexpr int backlog = 128;
 
@@ -116,31 +116,42 @@
     ::send(connection.get(), answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
+/// An answer that only gives its status.
+std::string plain(const std::string& status, const std::string& more = {})
+{
+    // The body is the status line itself, so its length is status.size(); more adds headers
+    // before the blank line. Example: "404 Not Found" has a length of 13.
+    return headOf(status, "text/plain", status.size()) + more + "\r\n" + status;
+}
+
+/// Hangs up on a connection whose head is unfinished. One that has begun a request is told the status;
+/// one that has sent nothing, as browsers open them ahead of need, has asked nothing.
+void dismiss(FileDescriptor connection, const std::string& request, const std::string& status)
+{
+    // The connection may be gone already, closed or handed away earlier in the same round.
+    if (connection && !request.empty()) send(std::move(connection), plain(status));
+}
+
 std::string refusal(Stray stray)
 {
-    // Each body is the status line itself, so its length is status.size(); more adds headers
-    // before the blank line. Example: path gives "404 Not Found" with a length of 13.
-    const auto text = [](const std::string& status, const std::string& more = {}) {
-        return headOf(status, "text/plain", status.size()) + more + "\r\n" + status;
-    };
     switch (stray) {
     case Stray::method:
-        return text("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+        return plain("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     case Stray::path:
-        return text("404 Not Found");
+        return plain("404 Not Found");
     case Stray::head:
         // HEAD with the right state gets an empty 200 and is not taken as the redirect, so the
         // browser can still come with GET.
         return headOf("200 OK", "text/html", 0) + "\r\n";
     case Stray::background:
-        return text("403 Forbidden");
+        return plain("403 Forbidden");
     case Stray::malformed:
     case Stray::state:
         break;
     }
     // Malformed requests and wrong states, together with any value the switch does not list, end
     // here.
-    return text("400 Bad Request");
+    return plain("400 Bad Request");
 }
 
 std::string tooLarge()
@@ -176,7 +187,8 @@
     // The order within a round matters: the interruption wins over a redirect that comes in the
     // same round; visit i is at ready[i + 2], after the interruption and the listening socket;
     // admit runs after serving, so visits it adds were not polled and cannot shift those indices.
-    // Visits whose connection was handed away or closed are dropped here.
+    // Visits whose time is over are dismissed last, which takes their connection; then all whose
+    // connection was handed away or closed are dropped here.
     while (steady_clock::now() < deadline) {
         const auto ready = waited(deadline, interruption);
         if (ready[0].revents) break;
@@ -184,10 +196,11 @@
             if (auto redirect = ready[i + 2].revents ? serve(visits_[i], state) : std::nullopt)
                 return redirect;
         if (ready[1].revents) admit();
-        const auto isOver = [now = steady_clock::now()](const Visit& visit) {
-            return !visit.connection || visit.deadline <= now;
-        };
-        std::erase_if(visits_, isOver);
+        const auto now = steady_clock::now();
+        for (auto& visit : visits_)
+            if (visit.deadline <= now)
+                dismiss(std::move(visit.connection), visit.request, "408 Request Timeout");
+        std::erase_if(visits_, [](const Visit& visit) { return !visit.connection; });
     }
     return std::nullopt;
 }
@@ -224,7 +237,11 @@
         ++foreign_;
         return;
     }
-    if (visits_.size() == mostVisits) visits_.erase(visits_.begin()); // the one that has been idle longest
+    if (visits_.size() == mostVisits) {
+        auto& oldest = visits_.front();
+        dismiss(std::move(oldest.connection), oldest.request, "503 Service Unavailable");
+        visits_.erase(visits_.begin());
+    }
     visits_.emplace_back(std::move(connection), steady_clock::now() + visitPatience);
 }
 
